The touch tests for the trigger in a scroll list repeat the same plumbing. Counting an event means spelling out the whole callback wrapping each time. Each drag is a hand-written press, moves and lift with its offsets typed twice, and the cell's centre is looked up anew in four places. One test must also remember to refresh a stored centre after the list scrolls. Please remove this repetition so that each test reads as taps and drags on the cell. The touches sent, the existing checks and their messages must stay exactly as they are.

The two tests keep saying the same few things in long form. They tap the cell, drag the cell, and count how often the trigger fires an event. None of these has a name, so a reader has to reconstruct the gesture from coordinates before seeing what the check is about. The expectations are sound; the cost is in reading the tests and in adding the next one.

The clearest duplicate is the counting listener. The fixture wraps a lambda in `Action<PointerEventData&>::FromLambda` to increment `clicks`, and the first test writes the same wrapping again to increment `drags`. Only the event type and the counter differ. A fixture method taking an `EventTrigger::Type` and an `int&` covers both uses, and the call then states just those two facts.

The drags are the second duplicate. The first one is `Down(cell)`, a move of 40, a move of 120, then `Up` at 120. The second is `Down(cell)`, a move of 40, then `Up` at 40. In both, the lift repeats the last move's offset, so the two must be kept equal by hand. If someone changed only one of them, the pointer would jump at the lift and the test would play a different gesture from the one it appears to describe. I want the offsets given once, with the lift derived from the last of them.

The stored centre is the subtle part. The first test keeps `cell` in a variable, and since the first drag scrolls the list, it has to read the position again before the second drag, with a comment to explain why. If each gesture asks for the centre when it starts, there is no stored value to go stale. The explanation belongs beside that lookup, where it applies to both tests.

Within one drag, however, the centre must be read only once. While the list is following the finger, the cell moves too, so recomputing the centre for every move would add the list's movement to the finger's and change the gesture. `DragCell` therefore takes `start` before the press and measures every height from it, as the present code does with `cell`. The first test will now read the centre once for the tap and again for the first drag, where it shared one value before. A tap does not scroll the list, so both reads should give the same point.

Take a cell centre of (500, 300) as an example. The present first drag presses at (500, 300), moves to (500, 340) and (500, 420), and lifts at (500, 420). `DragCell({40, 120})` starts with `point` at (500, 300), presses there, moves through the same two points and lifts at `point`, which is then (500, 420). For the second drag, with a centre of (500, 400) after scrolling, `DragCell({40})` presses at (500, 400), moves to (500, 440) and lifts there, exactly as the three separate calls do now. The number of touch steps is the same as well, which matters because each helper call runs a frame.

I considered giving the drag a single end offset, which would be simpler to call. The first gesture has an intermediate stop at 40 before reaching 120, though, and dropping it would change how the drag begins and how far the list follows. A list of heights keeps both gestures as they are. I use `std::initializer_list<float>` because the values are always written at the call, and I include its header explicitly. An empty list would simply press and lift at the centre, which is a tap, so it needs no special handling.

These helpers depend on the fixture's `trigger`, so they belong in this fixture and not in the shared UI test base, which already supplies the generic `Down`, `MoveTo`, `Up` and `Tap`. The counter is captured by reference. For `clicks` that is a fixture member, and for `drags` it is a local of the test, just as the present `[&]` lambda captures it. The listener still outlives that local, but no touches follow the last check in the test body, so the lifetime is no worse than today.

What the tests pin down has to stay intact: a tap counts once, a drag does not count as a tap, the list scrolls by more than 50, a trigger with a drag callback gets one drag while the list stays put, and the two `CanvasGroup` taps give 0 and then 1. I keep `StopMovement` and the reading of `before` ahead of the second drag, since the comparison relies on that order. No new case is needed, because the existing checks already exercise both the counting and the gestures through the new helpers.

@@ -4,6 +4,8 @@
  * that is taller than its view. Whether the trigger or the ScrollRect gets a drag depends on the
  * callbacks registered on the trigger, so the first test adds a drag callback halfway through.
  */
+#include <initializer_list>
+
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -26,38 +28,49 @@
         Rect(content)->SetAnchors({0.5f, 1}, {0.5f, 1});
         Image* cell = MakeImage("Cell", content, {400, 100}, {0, -150});
         trigger = cell->GetGameObject()->AddComponent<EventTrigger>();
-        trigger->Entry(EventTrigger::Type::PointerClick)
-            .AddListener(Action<PointerEventData&>::FromLambda([this](PointerEventData&) { ++clicks; }));
+        CountEvents(EventTrigger::Type::PointerClick, clicks);
     }
+
+    // Registers a callback on the trigger that adds one to the counter at each event of the type.
+    void CountEvents(EventTrigger::Type type, int& counter) {
+        trigger->Entry(type).AddListener(
+            Action<PointerEventData&>::FromLambda([&counter](PointerEventData&) { ++counter; }));
+    }
+    // Where the cell is now. Every gesture reads it again because the cell moves along with the list.
+    glm::vec2 CellCenter() const { return Rect(trigger)->WorldCenter(); }
+    void TapCell() { Tap(CellCenter()); }
+    // Presses the cell's centre, moves to each height above that point and lifts at the last one.
+    void DragCell(std::initializer_list<float> heights) {
+        const glm::vec2 start = CellCenter();
+        glm::vec2 point = start;
+        Down(start);
+        for (float height : heights) {
+            point = start + glm::vec2(0.0f, height);
+            MoveTo(point);
+        }
+        Up(point);
+    }
+
     ScrollRect* scroll = nullptr;
     EventTrigger* trigger = nullptr;
     int clicks = 0;
 };
 
 TEST_F(EventTriggerTest, ATriggerForTapsLeavesDraggingToTheScrollList) {
-    glm::vec2 cell = Rect(trigger)->WorldCenter();
-    Tap(cell);
+    TapCell();
     EXPECT_EQ(clicks, 1);
-    Down(cell);
-    MoveTo(cell + glm::vec2(0, 40));
-    MoveTo(cell + glm::vec2(0, 120));
-    Up(cell + glm::vec2(0, 120));
+    DragCell({40, 120});
     EXPECT_EQ(clicks, 1) << "a drag is not a tap";
     EXPECT_GT(scroll->ContentPosition().y, 50) << "the list behind the cell scrolled";
 
     // With drag callbacks of its own, the trigger takes the drag.
     int drags = 0;
-    trigger->Entry(EventTrigger::Type::Drag)
-        .AddListener(Action<PointerEventData&>::FromLambda([&](PointerEventData&) { ++drags; }));
+    CountEvents(EventTrigger::Type::Drag, drags);
     // Ends any movement left from the first drag, which could otherwise shift the list and spoil
     // the comparison with before.
     scroll->StopMovement();
     float before = scroll->ContentPosition().y;
-    // Read again because the cell moved along with the list.
-    cell = Rect(trigger)->WorldCenter();
-    Down(cell);
-    MoveTo(cell + glm::vec2(0, 40));
-    Up(cell + glm::vec2(0, 40));
+    DragCell({40});
     EXPECT_EQ(drags, 1);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, before) << "the list stays put";
 }
@@ -65,7 +78,7 @@
 TEST_F(EventTriggerTest, CanvasGroupCanMakeASubtreeTouchTransparent) {
     auto* group = trigger->GetGameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    Tap(Rect(trigger)->WorldCenter());
+    TapCell();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(eventSystem->Pointer(0) != nullptr);
     group->SetIgnoreParentGroups(true);
@@ -73,6 +86,6 @@
     // The outer group now refuses touches for everything under View. The cell's own group ignores
     // its parents, so the cell can still be hit.
     scroll->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    Tap(Rect(trigger)->WorldCenter());
+    TapCell();
     EXPECT_EQ(clicks, 1) << "a group that ignores its parents decides for itself";
 }
